Of the four selection-mode images, only the neutral one shows a pointer. The vertex, edge and face images show just a marked triangle, so on the toolbar they look like drawing commands rather than ways of selecting.

Please show the same pointer in those three images, resting on what the mode picks: a corner, a side or the inside of the triangle. It must fit the 24 x 24 image and leave the orange marking easy to see. To that end, the edge image should mark the left side instead of the right. The neutral image must look as it does now.

The selection images do not share a common sign. selectNeutral builds a seven-point arrow polygon, moves it to (13, 8) and paints it in white with a black outline. selectVertices, selectEdges and selectFaces stop after the triangle and its marking. An orange side or an orange filled triangle says which element is meant, but not that the command is about selecting it. The pointer is the part that says so, and at present it exists only as local code at the end of selectNeutral.

I therefore move the outline, its pen and its brush into a local helper, pointerAt, which takes the painter and the tip position. The outline is already relative to a tip at (0, 0), so position is the only thing that has to vary. Copying the polygon into three more functions would also work, but the four pointers could then drift apart. The file already keeps shared shapes such as triangle() in local helpers, and its opening comment describes that arrangement. That comment counts two helpers, so it has to say three, and it should mention that related images now also differ in where the pointer rests.

The size of the arrow limits where the tip can go. The outline reaches 7.8 to the right of the tip and 12.9 below it, and the pen of width 1.2 adds 0.6 outside the outline. In a 24 x 24 image, the tip therefore has to stay at or left of x 15.6 and at or above y 10.5. I considered a scale parameter that would allow lower positions, but a smaller arrow would no longer match the neutral image, and suitable positions exist at full size. I note the limits in the helper, because the next person to move a tip needs them.

For vertices, the tip goes on point 0 of the triangle, at (12, 3). The marker there spans x 9.5 to 14.5 and y 0.5 to 5.5. The pointer covers only a small wedge in the lower right part of that square, so the marker still reads as a square. The pointer's outline ends at (19.8, 15.9), while the marker around the lower right corner at (21.5, 20) starts at y 17.5, so the two stay apart. The call has to come after the loop, so that no marker is painted over the pointer.

The edge image needs more care. Today it marks the side from t[0] to t[1], that is from (12, 3) to (21.5, 20), which runs down and to the right. The pointer hangs in the same direction. With a tip on that side, the point 3 further right and about 5.4 further down is still on the side, and it is also inside the arrow. Much of the orange line would disappear under the pointer.

The side from t[0] to t[2] runs down and to the left, while the outline never goes left of its tip. I mark that side instead and put the tip at 0.4 of the way along it, which is (8.2, 9.8). The outline then ends at (16, 22.7), inside the image, and covers only some of the line's inner half near the tip. The comment in triangle() names the side that selectEdges marks, so it must change too. The header describes this image as a triangle with one side marked, and that remains true.

For faces, the tip goes to (11, 10). At that height the triangle spans about x 8.1 to 15.9, so the tip is clearly inside and does not suggest a side. The outline ends at (18.8, 22.9), and the orange to the left of the pointer stays visible.

selectNeutral passes (13, 8) to the helper, with the same outline, pen, brush and painting order as before, so its pixels should not change. A test should render that image before and after and compare the two exactly. For the other three, it should check for white pixels just inside the arrow and for orange pixels at a marked spot beside it, such as near (4.5, 16.5) on the left side in the edge image. Any stored reference renderings of those three would have to be renewed, and whether there are any still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the toolbar images for colours, display modes and selection modes in the 24 x 24
  * coordinates of IconStyle. Each image function sets its own pen and brush, so it does not depend
- * on what was painted before it. Two local helpers hold the shapes that several images share, so
- * related images differ just in what they mark. Shapes are painted back to front, and a later one
- * covers an earlier one.
+ * on what was painted before it. Three local helpers hold the shapes that several images share, so
+ * related images differ just in what they mark and where the pointer rests. Shapes are painted back
+ * to front, and a later one covers an earlier one.
  */
 #include "DisplayIcons.h"
 
@@ -18,9 +18,23 @@
 // The triangle used by the selection-mode images.
 QPolygonF triangle()
 {
-    // The order is top, lower right, lower left; selectEdges relies on it when it marks the side
-    // from point 0 to point 1.
+    // The order is top, lower right, lower left; selectVertices relies on it when it points at
+    // point 0, and selectEdges when it marks the side from point 0 to point 2.
     return QPolygonF({{12.0, 3.0}, {21.5, 20.0}, {2.5, 20.0}});
+}
+
+// The pointer of the selection-mode images, with its tip at the given point. It covers what lies
+// below and to the right of the tip, so it is painted last.
+void pointerAt(QPainter& p, const QPointF& tip)
+{
+    // The outline is given relative to the tip at (0, 0). It reaches 7.8 to the right and 12.9
+    // down, and the pen adds 0.6, so a tip beyond x 15.6 or y 10.5 would run off the image.
+    QPolygonF outline(
+        {{0.0, 0.0}, {0.0, 11.0}, {2.6, 8.6}, {4.7, 12.9}, {6.5, 12.0}, {4.4, 7.7}, {7.8, 7.5}});
+    outline.translate(tip);
+    p.setPen(pen(Qt::black, 1.2));
+    p.setBrush(Qt::white);
+    p.drawPolygon(outline);
 }
 
 // The visible edges of the toolbar cube, over a light fill of its three visible sides.
@@ -99,6 +113,8 @@
     // to 5.5.
     for (const QPointF& c : triangle())
         p.drawRect(QRectF(c.x() - 2.5, c.y() - 2.5, 5.0, 5.0));
+    // On the top corner the pointer hides little of that square and stays clear of the other two.
+    pointerAt(p, triangle().at(0));
 }
 
 void selectEdges(QPainter& p)
@@ -108,7 +124,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(t);
     p.setPen(pen(highlight(), 3.5));
-    p.drawLine(t[0], t[1]);
+    // The left side is the marked one, because it runs away from the pointer. The right side would
+    // run along under it.
+    p.drawLine(t[0], t[2]);
+    pointerAt(p, t[0] + (t[2] - t[0]) * 0.4);
 }
 
 void selectFaces(QPainter& p)
@@ -116,6 +135,8 @@
     p.setPen(pen(ink(), 1.2));
     p.setBrush(highlight());
     p.drawPolygon(triangle());
+    // Well inside the triangle, so that the pointer does not seem to pick a side.
+    pointerAt(p, QPointF(11.0, 10.0));
 }
 
 void selectNeutral(QPainter& p)
@@ -128,15 +149,7 @@
     p.drawPolygon(QPolygonF({{12.5, 12.5}, {16.5, 8.5}, {16.5, 18.5}, {12.5, 22.5}}));
     p.setBrush(QColor(0xe4, 0xec, 0xf6));
     p.drawPolygon(QPolygonF({{2.5, 12.5}, {6.5, 8.5}, {16.5, 8.5}, {12.5, 12.5}}));
-    const QPointF tip(13.0, 8.0);
-    // The outline is given relative to the pointer's tip at (0, 0), so moving tip moves the whole
-    // pointer.
-    QPolygonF pointer(
-        {{0.0, 0.0}, {0.0, 11.0}, {2.6, 8.6}, {4.7, 12.9}, {6.5, 12.0}, {4.4, 7.7}, {7.8, 7.5}});
-    pointer.translate(tip);
-    p.setPen(pen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
-    p.drawPolygon(pointer);
+    pointerAt(p, QPointF(13.0, 8.0));
 }
 
 } // namespace displayicons
